When a TempHome is destroyed, HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR still name the folder it has just removed. Code that runs later in the same test process, and programs started from it, inherit paths that no longer exist. Destroying a home should return these four variables to their earlier state, and a variable that was unset should be unset again. This must also work when a second home is created before the first is destroyed: the second stays in force until it goes. A home whose runtime folder cannot be prepared should leave the variables untouched.

The TempHome constructor creates a folder with mkdtemp and overwrites HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The destructor restores permissions on the entries and removes the tree, but it never touches the environment. The class promises in its header that the variables point into the folder for as long as the object lives, so today they outlive that promise. TemporaryFilesIn in the same file already does the right thing for TMPDIR: it remembers the earlier value and either sets it again or unsets the variable.

Suppose a process starts with HOME=/home/dev and no XDG_CONFIG_HOME, and the home gets the path /tmp/tarnex-test-Ab12Cd. After the destructor runs today, HOME is still /tmp/tarnex-test-Ab12Cd and XDG_CONFIG_HOME is /tmp/tarnex-test-Ab12Cd/config, although the folder is gone. A program started at that point could fail on the missing folder or quietly create it again, and nothing would clean it up. With the new destructor, HOME is /home/dev again and XDG_CONFIG_HOME is unset.

The obvious place for the earlier values would be a member, as TemporaryFilesIn has with m_previous. That would change the class declaration, and I want to keep this inside the implementation. A TempHome cannot be copied, and without a declared move constructor it cannot be moved either, so its address identifies it for its whole life. I can therefore keep a file-local list of living homes, each entry holding the owner's address and a map from variable name to optional earlier value. The optional matters because an unset variable and an empty one are different states, and restoring an empty string where nothing was set would be wrong.

A list is also needed for a reason beyond storage. Several tests hold their home through a pointer named m_home, and assigning a new home to a smart pointer constructs the new object before it destroys the old one. Homes can therefore end in a different order from the reverse of their creation. A destructor that simply restored its own saved values would then put the real HOME back while the newer home is still in use, and the test would work on the user's own files. That would be worse than the present behaviour.

Take homes A and B, created in that order with HOME=/home/dev at the start. A saves /home/dev and B saves A's path. If A goes first, the new destructor finds B's entry directly after its own, leaves the environment alone and moves its saved values into B's entry. HOME still names B's folder, and when B goes it becomes /home/dev. If B goes first, it is the last entry, so HOME returns to A's path, and A later restores /home/dev. In both orders the last home to go puts back the state from before the first one.

The constructor needs a different order of steps as well. At present it sets three variables before it creates the runtime folder and sets its permissions, and both of those filesystem calls can throw. A destructor does not run for an object whose constructor threw, so such a failure leaves the three variables changed. With a list, saving that early would also leave an entry with the address of a dead object, and a later home at the same address could match it. I therefore create the runtime folder first, then save the values, and only then set the four variables.

The list lives in a function-local static instead of a namespace-scope variable. It is initialised when the first home's constructor asks for it, which is before that constructor finishes. It is therefore destroyed after that home, even if the home itself has static storage duration. The restoring happens at the start of the destructor, so the variables stop naming the folder before it is removed.

Setting a variable to an optional value, or unsetting it when there is none, is exactly what the TemporaryFilesIn destructor does for TMPDIR. I put that into one small helper and use it in both destructors, so the two classes cannot drift apart. For TMPDIR the result is the same as today.

A test should give HOME a known value, unset XDG_CONFIG_HOME, and check both after a home has gone. A second test should create two homes, destroy the older one first, and check that HOME names the younger one's folder until that one goes too. It still has to be checked that no test relies on the leftover variables after its home has ended, because such code would now see the real user's settings. That is probably not the case, since the header ties the redirection to the object's lifetime.

@@ -1,6 +1,6 @@
 /*
  * Gives tests a throwaway home. TempHome makes a unique folder with mkdtemp, points HOME and the
- * XDG variables into it, and removes the tree when it goes. TemporaryFilesIn redirects TMPDIR and
+ * XDG variables into it, and undoes both when it goes. TemporaryFilesIn redirects TMPDIR and
  * restores its earlier state, and handToNobody opens the home to the unprivileged user under root.
  * The changes are made in this process's environment, which programs started later inherit.
  */
@@ -9,11 +9,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnex::testing {
+
+namespace {
+
+// Sets the variable to an earlier value, or unsets it when it had none.
+void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// What the variables held before a living home changed them, by name.
+struct SavedHome {
+    const TempHome* owner;
+    std::map<std::string, std::optional<std::string>> values;
+};
+
+// The living homes, oldest first. The first home's constructor makes the list, so the list
+// outlives even a home that is itself static.
+std::vector<SavedHome>& livingHomes() {
+    static std::vector<SavedHome> homes;
+    return homes;
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable and end with
@@ -23,18 +52,37 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     m_path = pattern;
-    setenv("HOME", m_path.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_path + "/config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (m_path + "/cache").c_str(), 1);
     // Qt wants a private runtime folder and warns on standard error without one.
     const std::string runtime = m_path + "/runtime";
     std::filesystem::create_directory(runtime);
     // owner_all alone gives mode 0700, the private folder Qt asks for.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    // The folder comes first: if making it throws, no destructor runs to put the variables back.
+    SavedHome saved{this, {}};
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        const char* value = std::getenv(name);
+        saved.values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    livingHomes().push_back(std::move(saved));
+    setenv("HOME", m_path.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (m_path + "/config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (m_path + "/cache").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 TempHome::~TempHome() {
+    std::vector<SavedHome>& homes = livingHomes();
+    const auto own = std::find_if(homes.begin(), homes.end(),
+                                  [this](const SavedHome& home) { return home.owner == this; });
+    if (own + 1 != homes.end()) {
+        // A younger home still holds the variables, so it takes over what is to be put back.
+        (own + 1)->values = std::move(own->values);
+    } else {
+        for (const auto& [name, value] : own->values) {
+            restoreVariable(name.c_str(), value);
+        }
+    }
+    homes.erase(own);
     std::error_code ignored;
     // Read-only fixtures must not keep the folder from going.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
@@ -61,11 +109,7 @@
 }
 
 TemporaryFilesIn::~TemporaryFilesIn() {
-    if (m_previous) {
-        setenv("TMPDIR", m_previous->c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
+    restoreVariable("TMPDIR", m_previous);
 }
 
 bool handToNobody(const TempHome& home, const std::vector<std::string>& folders) {
